The composing screen gives no sign of attached files. Once a program has attached a file, the person sees the recipients, the subject and the body, but nothing that says a file will go along, so they can send or discard the message without knowing what it carries. The screen should name the attached files below the body, falling back to the file's type when it has no name. Files attached while the screen is already open should appear too, without disturbing what is being typed. A message without attachments should look as it does today.

addAttachmentData does one thing today: it pushes the data, the type and the name onto _attachments. It does not touch the screen. The screen's show() copies the addresses, the subject and the readable body from the composer into the controls and then calls edited(), so attachments are not among the things it displays. The cause is therefore twofold: no control exists for the files, and adding a file does not refresh anything.

The natural place for the names is a row at the bottom of the view, under the body. A row among the address fields would push the body and every later row down, even for messages that carry no file. Appending the names to the body text would be shorter, but bodyView is documented as the body as read, and MailComposerScreenTest works with the screen's controls, so mixing file names into that text would blur what it stands for. A separate Label keeps the two apart.

I create the label in loadView and not in the Screen constructor. The class has no accessor for it, and it is only written to once a view exists, so it does not need to live earlier. Creating it there also gives each loaded view a fresh hidden label at the same moment as body gets its full frame again. If the view is released and loaded a second time, the hidden state and the body's height start out in agreement, and show() then brings the row back.

The row has to take its space from somewhere. I let the body keep its present frame by default and shorten it by kRowHeight, which is 44, when the row first becomes visible. The guard is the label's own isHidden(): while it is hidden and there is at least one attachment, the row is revealed and the body shrinks; after that, further files only change the text. Without the guard, each refresh would take another 44 points from the body. The mask FlexibleWidth | FlexibleTopMargin keeps the row at the bottom edge when the view changes size.

For a file that arrives while the screen is open, I refresh only the row and do not call show(). show() also sets the text of to, cc and bcc from the parsed lists, which probably drops a separator the person has just typed. Attaching a file changes no address, so there is no reason to rewrite those fields. The call depends on isViewLoaded(), because before loading there is no label to fill, and loadView reaches the same code through show().

Take a message with report.pdf and photo.png attached before the screen opens. Under the present lines neither name appears and the body keeps its full height. Under the new lines the row reads "report.pdf, photo.png". With a root view 600 points high, the row starts at 556, and a body 416 points high becomes 372. If a third file, notes.txt, is attached afterwards, the text becomes "report.pdf, photo.png, notes.txt" and the body stays at 372.

An attachment with an empty fileName needs care, since an empty entry would leave the person with the very problem the row is meant to solve. In that case I show mimeType, so an unnamed image reads "image/png". The decision to reveal the row depends on _attachments and not on the assembled text, so the two questions stay separate. A long list of names remains on a single line and is cut at its end, because Label defaults to one line with tail truncation. With no attachments the label stays hidden and the body's frame is not altered.

A test should pin down four things: that without attachments the body's height is unchanged and no extra text is visible; that one file shortens the body by 44 points and a second file does not shorten it again; that an unnamed file shows its type; and that attaching a file while an address is half typed leaves the text of toField() as it was. As there is no accessor for the row, such a test can find the label among the subviews of the body's superview. The written message is built from the same _attachments entries as before, and nothing here alters them.

@@ -97,7 +97,8 @@
 
 }  // namespace
 
-// The composing screen: a row each for To, Cc, Bcc and Subject, then the body as it will be read.
+// The composing screen: a row each for To, Cc, Bcc and Subject, then the body as it will be read,
+// and below it the names of the attached files when there are any.
 class MailComposer::Screen : public ViewController, public ActionSheetDelegate {
 public:
     static constexpr double kRowHeight = 44;
@@ -107,6 +108,8 @@
     MailComposer* composer = nullptr;
     std::shared_ptr<TextField> to, cc, bcc, subject;
     std::shared_ptr<TextView> body;
+    // Made anew by each loadView, so it is null until the view is first loaded.
+    std::shared_ptr<Label> attachments;
     std::shared_ptr<BarButtonItem> cancelItem, sendItem;
     // Held only while a sheet is open; the delegate methods compare against it to ignore other
     // sheets.
@@ -194,7 +197,26 @@
         bcc->setText(addressLine(composer->_bcc));
         subject->setText(composer->_subject);
         body->setText(readableBody(composer->_body, composer->_html));
+        showAttachments();
         edited();
+    }
+
+    // Names the attached files in the row below the body. Needs a loaded view.
+    void showAttachments() {
+        if (!composer) return;
+        std::string names;
+        for (auto& a : composer->_attachments) {
+            if (!names.empty()) names += ", ";
+            // The type stands in for a missing name, so that the file is still mentioned.
+            names += a.fileName.empty() ? a.mimeType : a.fileName;
+        }
+        attachments->setText(names);
+        // The body makes room once, when the row first appears; later files only change the text.
+        if (composer->_attachments.empty() || !attachments->isHidden()) return;
+        attachments->setHidden(false);
+        Rect frame = body->frame();
+        frame.size.height -= kRowHeight;
+        body->setFrame(frame);
     }
 
     // The title follows the subject; Send needs a recipient.
@@ -233,6 +255,15 @@
         }
         body->setFrame(Rect(4, y + 4, width - 8, root->bounds().size.height - y - 4));
         root->addSubview(body);
+        // The row shares the last 44 points with the body and stays hidden until showAttachments
+        // shortens the body for it.
+        attachments =
+            Label::create(Rect(12, root->bounds().size.height - kRowHeight, width - 24, kRowHeight));
+        attachments->setFont(Font::systemFontOfSize(15));
+        attachments->setTextColor(Color::grayColor());
+        attachments->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+        attachments->setHidden(true);
+        root->addSubview(attachments);
         setView(root);
         // Setters called before the view existed changed only the message, so the controls are
         // filled from it now.
@@ -369,6 +400,9 @@
 void MailComposer::addAttachmentData(const Data& data, const std::string& mimeType,
                                      const std::string& fileName) {
     _attachments.push_back({data, mimeType, fileName});
+    // Only the row is refreshed: show() would also rewrite the address fields, perhaps while the
+    // user is typing in one.
+    if (_screen->isViewLoaded()) _screen->showAttachments();
 }
 
 // Headers of empty recipient lists are left out, while Subject is written even when empty. The
